Clicking a column title, or confirming a filter, opens the list's query again, and nothing brings the user back to the record they were on. Someone who has picked a row and only wants a different order has to find it again by hand. After a re-order or an accepted filter, the list should stand on the same record again. A list that stands on its first row should simply start at the top. So should one whose record no longer appears or now lies far down a very long list, because such a list must not be read to its end.

Both title handlers hand the grid's query to `clauses::orderQueryByField`, which rewrites the text and opens the query again. `B_FiltroClick` passes `MainTable` to the dialog's `Filtro`, which also reopens it when the user confirms. None of the three handlers notes the current record beforehand, and none moves the query afterwards. A reopened query probably starts on its first record, so the user's row is lost each time.

A small example shows the effect. Take a list in code order with the rows (1, Carla), (2, Ana), (3, Davi) and (4, Bruno), and a user standing on Davi, where `recNo()` is 3. A click on the name title gives Ana, Bruno, Carla, Davi. Today the list then stands on Ana, with `recNo()` at 1, and Davi has to be found again.

What I need is to describe the record before the reopen and to look for it afterwards. The position is useless as a description, because the position is exactly what a new order changes. This form also does not know which fields identify a row, since the descendant supplies the SQL. So I remember the values of all the fields of the current record and compare whole rows. Two rows equal in every field cannot be told apart by the user either, so landing on the first of them does no harm.

`Query::locate` looks like the obvious tool, but I decide against it. It takes field names, which I would have to collect first, and it has no limit on how far it searches. If a filter has just excluded the record, `locate` would probably read the result to its end before answering false. `recordValue` and `fetchNextRowset` let me look through the rows without moving the query and stop where I choose.

I set the limit at 2000 rows. With the query's default row set of 20, that is at most about 100 reads in the worst case, against an unbounded number for a table with a million rows. When the limit is reached or the rows run out, the list stays where the reopen left it. The exact number is a judgement, so it gets a named constant with its reason beside it.

All of this goes into one local class, `RecordPlace`. Its constructor takes the query and remembers the record, and `goBack` performs the search and the move. Three handlers need the same two steps around different reopening calls, so one object declared before the call and used after it fits all of them. It lives in the unnamed namespace because nothing outside this file needs it.

A list that stands on its first record is treated as having no place to keep. A freshly opened list is there without anyone having chosen the row, and a user who sorts it expects to see the top of the new order. The cost is that a chosen row which happens to be first is treated the same way. In the example, sorting by name descending puts Davi first, and a further ascending click then starts at Ana. I cannot distinguish the two situations from the query, and starting at the top is the less surprising answer.

A record still being inserted is not remembered either. It is not among the rows a reopened query returns, so searching for it would only read rows for nothing. A closed or empty query is covered by the same early return, because `recNo()` is 0 when there is no record. In all these cases the remembered values stay empty, and `goBack` returns at once.

`goBack` also gives up if the query is no longer active or if its number of fields differs from the number of remembered values. Re-ordering and filtering should not change the selected columns, so this is only a guard against comparing unlike rows. A row whose values differ after the reopen, for instance one with a column computed from the current time, is not found, and the list stays at the top after at most 2000 rows.

With the new lines the example runs as follows. The constructor keeps the values 3 and Davi. After the reopen, records 0, 1 and 2 differ in their first field, and record 3 matches. The query stands on record 0, so `goBack` calls `moveBy(3)` and `recNo()` becomes 4, which is Davi. The distance is computed from the actual `recNo()`, so it remains correct even if an after-open handler has already moved the query.

In `CliqueTituloCxGrid` the order of the steps matters. The sort marks describe rows that are already in their new order, so they are set before the search, and a read error during the search cannot leave them wrong. The search comes before `setFocusedColumn`, so the focus is set on the sorted column once the record is in place, and the next click still toggles that same column.

In `B_FiltroClick` the place is taken just before `Filtro` and used only when `dialog->OK` is true. A cancelled dialog leaves the query as it was, so there is nothing to return to. The criteria are copied back before the search, so a failing search cannot lose criteria that have already been applied. If the record does not satisfy the new filter, the list starts at its top.

If the database refuses the new order, `orderQueryByField` throws and `goBack` does not run. I could do the search in a destructor to cover that path, but it reads from the database and may itself throw while another exception is being handled. The signatures of the handlers stay as they are, so the existing calls from the benchmark and the ordering test still compile. A list freshly opened on its first record keeps its present behaviour.

A test should move a list to a row in the middle, call each title handler and check that the fields of the current record are the same while `recNo()` follows the new order. It should also cover a list on its first record, a confirmed filter that keeps the record, and one that excludes it. A result longer than 2000 rows with the record beyond the limit should end at the top with rows still unread, which `allFetched()` can confirm when no grid footer reads the rows as well.

@@ -4,7 +4,8 @@
  * Ativa_Desativa_Botoes, which sets buttons and menu items from rows and rights. Column titles
  * re-order the rows by rewriting the query's text and opening it again. The filter dialog works on
  * a copy of the criteria, which the form keeps from one filter to the next until the window
- * closes. New, change and delete have empty handlers at this level.
+ * closes. After a new order or an accepted filter the list goes back to the record it stood on,
+ * as far as RecordPlace finds it again. New, change and delete have empty handlers at this level.
  */
 #include "framework/entrygrid5.h"
 
@@ -34,6 +35,9 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace framework {
 
@@ -68,6 +72,79 @@
 };
 
 namespace {
+
+// How many rows are looked through for the record a list stood on before its query was opened
+// again. The limit keeps a title click on a very long list from reading that list to its end.
+constexpr int kPlaceSearchRows = 2000;
+
+// The record a list stands on, so that the list can go back to it after its query was opened again
+// in another order or with another filter. The record is known by the values of all its fields,
+// because at this level nothing tells which of them identify a row. Rows that are equal in every
+// field count as the same record.
+class RecordPlace {
+public:
+    // Remembers the query's current record; made before the query is opened again.
+    explicit RecordPlace(db::Query& query)
+        : query_(query)
+    {
+        // A list on its first record has no place to keep: a list just opened stands there without
+        // anyone having chosen the row, and is to show the top of the new order. Without a record
+        // recNo is 0.
+        if (!query_.active() || query_.recNo() <= 1)
+            return;
+        // A record still being inserted is not among the rows that the query returns.
+        if (query_.state() == db::DataSetState::Insert)
+            return;
+        const int record = query_.recNo() - 1;
+        const int fields = query_.fieldCount();
+        values_.reserve(static_cast<std::size_t>(fields));
+        for (int field = 0; field < fields; ++field)
+            values_.push_back(query_.recordValue(record, field));
+    }
+
+    // Makes the remembered record current again. The query stays where opening it has put it when
+    // there is nothing to go back to or the record is not found.
+    void goBack()
+    {
+        if (values_.empty() || !query_.active())
+            return;
+        // Rows with other columns cannot be compared with the remembered one.
+        if (query_.fieldCount() != static_cast<int>(values_.size()))
+            return;
+        const int record = find();
+        if (record >= 0)
+            query_.moveBy(record - (query_.recNo() - 1));
+    }
+
+private:
+    // The 0-based position of the remembered record, or -1. Reads further row sets as the search
+    // reaches them and does not move the query.
+    int find()
+    {
+        for (int record = 0; record < kPlaceSearchRows; ++record) {
+            if (record >= query_.recordCount() && !query_.fetchNextRowset())
+                return -1;
+            if (matches(record))
+                return record;
+        }
+        return -1;
+    }
+
+    // Stops at the first field that differs, so most rows cost a single comparison.
+    bool matches(int record) const
+    {
+        for (std::size_t field = 0; field < values_.size(); ++field) {
+            if (query_.recordValue(record, static_cast<int>(field)) != values_[field])
+                return false;
+        }
+        return true;
+    }
+
+    // Not owned. A place lives only as long as the handler that opens the query again.
+    db::Query& query_;
+    // Empty when there is no place to go back to.
+    std::vector<QVariant> values_;
+};
 
 ui::SpeedButton* listButton(const char* name, const char* caption, const char* hint, ui::ToolBar* bar)
 {
@@ -347,9 +424,15 @@
     // The dialog edits its own copy. The kept criteria are replaced only when it ends with OK, so
     // otherwise the next dialog starts from the earlier ones.
     criteria::copyRows(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
+    RecordPlace place(*MainTable);
     dialog->Filtro(*MainTable);
-    if (dialog->OK)
-        criteria::copyRows(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+    // Without OK the query was left as it was and still stands on its record.
+    if (!dialog->OK)
+        return;
+    // The criteria are kept first, so that an error while looking for the record cannot lose the
+    // ones that the rows are already filtered by.
+    criteria::copyRows(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+    place.goBack();
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::GridColumn* Column)
@@ -357,8 +440,10 @@
     auto* grid = qobject_cast<ui::Grid*>(Column->parent());
     // Unlike the detail form, the list looks for the WHERE marker itself: a text that already has
     // one gets no second, even without an ORDER BY marker.
-    clauses::orderQueryByField(*grid->dataSource()->dataSet(), Column->fieldName(), {},
-                               clauses::WhereMarkerRule::WhenTextHasNone);
+    db::Query& query = *grid->dataSource()->dataSet();
+    RecordPlace place(query);
+    clauses::orderQueryByField(query, Column->fieldName(), {}, clauses::WhereMarkerRule::WhenTextHasNone);
+    place.goBack();
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::Grid* pGrid, ui::GridColumn* Column)
@@ -373,6 +458,8 @@
     // third ASC again.
     const bool ascending = focused->sortOrder() == ui::SortOrder::Ascending;
     const QString direction = Iif(ascending, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
+    // Taken while the query still holds the rows in their old order.
+    RecordPlace place(*pGrid->dataSource()->dataSet());
     // Comes before the sort marks change, so if the database refuses the new text, the error
     // leaves here with the old marks still in place.
     clauses::orderQueryByField(*pGrid->dataSource()->dataSet(), focused->fieldName(), direction,
@@ -381,6 +468,9 @@
     for (ui::GridColumn* column : pGrid->columns())
         column->setSortOrder(column == focused ? (ascending ? ui::SortOrder::Descending : ui::SortOrder::Ascending)
                                                : ui::SortOrder::None);
+    // After the marks, which are right for the new order whether or not the search succeeds, and
+    // before the focus, which is then set with the record already in place.
+    place.goBack();
     // The focus is set to the sorted column after the reopen, so that the next call toggles that
     // same column.
     pGrid->setFocusedColumn(focused);
